The tests for the line-symbol panel open it once per fixture and never close and open it again. They check the values that a control leaves in the settings, but not that the next opening brings those values back.

Please cover reopening on the same canvas and settings:
- with nothing entered;
- after a scale pair is entered, and after it is mirrored;
- after an angle is taken by Enter or by a click, and after it is negated;
- after presses of "度".

Each time both boxes and the placing command should hold the remembered values, and the running command should be stopped.

The fixture `Board` does everything in its constructor. It fills the settings with a scale of 2 by 1.5 and an angle of 0.5, starts `dtCopyZukei`, builds the `TFrame34` and calls `FrameResize()` once. A test can only work with that first panel, because closing it and opening another on the same canvas would mean repeating the constructor's last three statements by hand.

That matters because the values live in two places. The settings keep what a panel remembers for its next opening, while the canvas holds its own set of values for the placing commands, reached through `PlacingSettings`. A handler that updated one and forgot the other could look right while the panel is open and show the mistake only when the panel is opened again. The first opening cannot reveal this, since it always starts from the constants in the constructor.

I want the fixture to gain the ability to open the panel, and the constructor to use that same routine, so that the first and later openings run identical steps. `Open()` drops any existing panel, switches the canvas to `dtCopyZukei`, creates the panel and runs its set-up. For the first opening the reset acts on an empty pointer, so the existing tests start from the same state as before.

The order inside `Open()` is deliberate. Assigning a new `std::unique_ptr` over the old one would construct the second panel while the first is still alive, and each panel listens to the canvas's notifications. Two live panels on one canvas is probably not a state the program ever reaches, so I close the first one explicitly before anything else happens. Starting the command again on every opening also makes the check on `FButonType` meaningful: without it the canvas would already be at `dtNo` from the previous set-up.

The expectations after a reopening are the same each time, so they belong in one helper, `ExpectReopened`. It takes the two texts the boxes should show, opens the panel, checks that the canvas is stopped, compares both texts, and then compares the scale pair and the angle in the placing values with those in the settings. Because the texts are given as literals, the two records cannot agree on a wrong value unnoticed, unless the box shows something different from both.

An alternative is to add reopenings inside the existing scale, angle and degree tests. I prefer separate cases, because those tests follow `senki_henkou` through a sequence of steps on one panel. Replacing the panel halfway would mix the question of when a change is marked with the question of what is remembered, and I would rather leave their checks exactly as they are. Letting `Board` take starting values would not answer the need either, as it would only vary the first opening.

For the scale, the case first reopens with nothing entered and expects "2,1.5" and "0.5". It then enters "3,4" and reopens, and enters "3,4" again, right-clicks and reopens. Under the present lines, entering "3,4" ends with 3 and 4 in the settings and in the placing values, and nothing looks at the next opening. Under the new ones a fresh box must read "3,4", and after the single right click it must read "-3,4". The odd number of right clicks is important: the existing scale test compares the box text only after two, when the sign is back where it started.

For the angle, Enter and a click both take the box's value and differ in whether they mark a change, so I run both, with 30 for Enter and 45 for the click. Different numbers ensure that the second pass cannot succeed on what the first left behind. The right click follows an entered 30, so the next opening must show "-30". I avoid negating 0, because a negative zero raises a formatting question that has nothing to do with remembering.

For "度" I reopen after each press, starting from the fixture's 0.5. The expected angles are 90.5, 180.5 and 270.5, each of which must be shown by the new panel and be the base for the next press. If an opening fell back to the original 0.5, the second press would give 90.5 instead of 180.5 and the case would fail. The existing degree test already goes through the wrap from 270 to 0, so I stop before it. These values are exact in binary, so plain equality is safe.

References to the settings record stay valid across a reopening, because only the panel is replaced. Pointers to its controls do not, so the new cases always go through `b.panel` afresh. No header is needed, as every type and helper involved is already used here. The comment at the top lists what the tests drive, so it should mention the next opening too.

@@ -1,5 +1,6 @@
 // The line-symbol panel "記変" driven offscreen: its set-up, the scale and angle boxes with their
-// right clicks, "度", "ｸﾘｱ", and the picker followed by the message that the transform is missing.
+// right clicks, "度", "ｸﾘｱ", the values shown at the next opening, and the picker followed by the
+// message that the transform is missing.
 #include "canvas/canvas_widget.h"
 #include "canvas/commands/command_board.h"
 #include "canvas/commands/figures/figure_placing_commands.h"
@@ -37,11 +38,28 @@
     settings().RFirstData18.senki_bx = 2;
     settings().RFirstData18.senki_by = 1.5;
     settings().RFirstData18.senki_kakudo = 0.5;
+    Open();
+  }
+  RFirstData18Rec& Symbol() { return settings().RFirstData18; }
+  // Opens the panel while a command runs; a panel opened before is closed first.
+  void Open() {
+    panel.reset();
     box->SwitchCommand(dtCopyZukei);
     panel = std::make_unique<TFrame34>(*this);
     panel->FrameResize();
   }
-  RFirstData18Rec& Symbol() { return settings().RFirstData18; }
+  // Opens the panel again: the command stopped, the boxes showing `pair` and `angle`, and the
+  // placing command starting from the remembered values.
+  void ExpectReopened(const QString& pair, const QString& angle) {
+    Open();
+    EXPECT_EQ(box->FButonType, dtNo);
+    EXPECT_EQ(panel->ComboBCalc1->currentText(), pair);
+    EXPECT_EQ(panel->ComboCalc1->currentText(), angle);
+    const auto& placing = PlacingSettings(*box).RFirstData18;
+    EXPECT_EQ(placing.senki_bx, Symbol().senki_bx);
+    EXPECT_EQ(placing.senki_by, Symbol().senki_by);
+    EXPECT_EQ(placing.senki_kakudo, Symbol().senki_kakudo);
+  }
 };
 
 TEST(LineSymbolPanel, SetUpShowsTheSettingsAndStopsTheCanvas) {
@@ -85,6 +103,18 @@
     EXPECT_TRUE(b.Symbol().senki_henkou);
   }
   EXPECT_EQ(b.panel->ComboBCalc1->currentText(), QStringLiteral("3,4"));
+}
+
+TEST(LineSymbolPanel, TheScaleEnteredOrMirroredIsShownAtTheNextOpening) {
+  Board b;
+  b.ExpectReopened(QStringLiteral("2,1.5"), QStringLiteral("0.5"));  // nothing entered
+  for (bool mirror : {false, true}) {
+    b.panel->ComboBCalc1->setEditText(QStringLiteral("3,4"));
+    CommitPair(b.panel->ComboBCalc1);
+    emit b.panel->ComboBCalc1->OnClick();
+    if (mirror) b.panel->ComboBCalc1ContextPopup();
+    b.ExpectReopened(mirror ? QStringLiteral("-3,4") : QStringLiteral("3,4"), QStringLiteral("0.5"));
+  }
 }
 
 TEST(LineSymbolPanel, AngleBoxRightClickMarksAChangeOnlyWhenTheValueDiffers) {
@@ -110,6 +140,21 @@
   EXPECT_TRUE(r.senki_henkou);
 }
 
+TEST(LineSymbolPanel, TheAngleEnteredOrNegatedIsShownAtTheNextOpening) {
+  Board b;
+  // Taken by Enter, then by a click.
+  for (bool click : {false, true}) {
+    const QString text = click ? QStringLiteral("45") : QStringLiteral("30");
+    CommitText(b.panel->ComboCalc1, text);
+    b.panel->ComboCalc1Apply(click);
+    b.ExpectReopened(QStringLiteral("2,1.5"), text);
+  }
+  CommitText(b.panel->ComboCalc1, QStringLiteral("30"));
+  b.panel->ComboCalc1Apply(false);
+  b.panel->ComboCalc1ContextPopup();
+  b.ExpectReopened(QStringLiteral("2,1.5"), QStringLiteral("-30"));
+}
+
 TEST(LineSymbolPanel, DegreeButtonWrapsOnceAndClearMarksAChange) {
   Board b;
   RFirstData18Rec& r = b.Symbol();
@@ -123,6 +168,15 @@
   EXPECT_FALSE(r.senki_henkou);
   b.panel->SpeedButton3->click();
   EXPECT_TRUE(r.senki_henkou);
+}
+
+TEST(LineSymbolPanel, DegreeButtonGoesOnFromTheAngleOfTheLastOpening) {
+  Board b;
+  for (double to : {90.5, 180.5, 270.5}) {
+    b.panel->SpeedButton2->click();
+    EXPECT_EQ(b.Symbol().senki_kakudo, to);
+    b.ExpectReopened(QStringLiteral("2,1.5"), QString::number(to));
+  }
 }
 
 TEST(LineSymbolPanel, ThePickerIsAlwaysFollowedByTheMessage) {
